The tests for the run's small helpers cover wording, volume names, folder grouping and months, but say nothing about what happens when a copy is brought up after the run. That logic can turn a partial verdict into a clear one, so a mistake there could tell someone that a card is safe to format when it is not. Please add tests for the verified count, for a catch-up fill that succeeds, for fills that must leave the run's summary untouched, and for recognising the waiting copy by its folder and volume. The program's behaviour should stay as it is.

The opening comment of this test file names three subjects: the verdict line, a card's own volume name and paths grouped by folder. The class comment likewise speaks only of exact text and grouping. The header under test also declares `verifiedCount`, `caughtUp` and `waitsForCatchUp`, which work on a whole `RunSummary`. These deserve cases here, because they decide what a user is told after a second drive comes back.

The risk is not symmetrical. If a helper gets a folder name wrong, the display is slightly off. If `caughtUp` is too generous, a run that verified one copy reads as clear for two, and somebody may format the card. So I want the refusals pinned as firmly as the success, and a refusal has to mean that the whole summary comes back equal, not merely that its verdict stays the same.

The catch-up tests need a believable run to start from. I build it in a small `waitingRun` function: two copies required, copy 1 verified, copy 2 waiting, verdict `partial(1, 2)`, and a card that counted 4 files before and after. A function returning a fresh value suits the class comment's statement that the tests share no members, whereas a member fixture would contradict it. The fill is used in one test only, so I keep it local there.

For the successful fill, the input is that run together with a fill that verified copy 2 and counted 3 files. At present no assertion near these places would notice if the result still read "partial, 1 of 2 copies verified". The new test expects "clear, 2 copies verified", verified copies 1 and 2, and no waiting copies. I compare the verdict through `verdictLine`, since its exact texts are already pinned just above the new count test, and a plain string is easy to compare with `QCOMPARE`.

The card counts get their own check because the contract says that a fill counts the copy's files and not the card's. I make the two numbers differ on purpose, 4 for the run and 3 for the fill. With equal numbers, an implementation that copied the fill's counts over the run's would pass unnoticed. With these values, `cardCountAfter` must be 4 after the catch-up.

Three situations must leave the run alone. The first is a fill that reads from copy 3, which the run never verified, so its contents prove nothing about the card. The second is a run that saw its card change: its verdict is `notSafe(cardChanged)`, and no later copying between drives can repair that. The third is a fill that could not check one file on copy 2, so it lists a `FailedFile` and verifies no copy. In each case I compare the returned `RunSummary` with the input using its own `operator==`, which covers every field at once. I use `QVERIFY` for these comparisons because the type is a large struct and an equality result is all I need.

`verifiedCount` has a subtle rule of its own: it takes the distinct disks from the verdict when the verdict has them, and otherwise counts the verified copies. A test where both numbers agree would not tell the two sources apart. I therefore give the summary verified copies 1 and 2 throughout. With the default verdict, which is not safe and names no disks, the answer must be 2. With `partial(1, 2)` on the same summary it must be 1, which is what two copies on one disk should count as.

`waitsForCatchUp` finds the drives among the run's copies by folder, and by volume only when both sides know one. I number the fill's destinations 7 and 8 while the run uses 1 and 2, so a lookup by copy number cannot succeed by accident. The first destination carries no volume, which shows that the folder alone is enough there. Swapping the two must give false, because copy 2 is not verified and copy 1 is not waiting. Changing the second volume from "volume-b" to "volume-c" under the same path must also give false, since that is a different drive mounted in the same place.

I leave two copies sharing one disk out of the catch-up test. The engine's rule counts distinct disks, but how `caughtUp` learns which copies share a disk is probably a matter of the summary's same-disk groups, and that still has to be checked before a test relies on it. The paths in these tests are made up and probably never touched on disk, because the helpers are described as small and pure.

The supporting changes are small. The new cases use `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Both comments have to mention the catch-up summary, as otherwise they would describe a narrower set of tests than the class holds. The remark about the month test stays true, because none of the new tests changes anything outside itself. No production code changes, so callers notice nothing.

@@ -1,16 +1,37 @@
-// The verdict line, a card's own volume name and paths grouped by folder.
+// The verdict line, a card's own volume name, paths grouped by folder, and what a catch-up fill
+// makes of a run's summary.
 #include "Vessik/run/verdict_line.hpp"
 
 #include <unicode/locid.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Vessik/foundation/folder_layout.hpp"
 
 using namespace vessik;
 using namespace vessik::app;
 
-// Pins the exact text and grouping that the run's wording functions return for fixed inputs. The
+namespace {
+
+// A run that verified copy 1 while copy 2's drive was away; its card holds four files.
+RunSummary waitingRun() {
+  RunSummary run;
+  run.verdict = RunVerdict::partial(1, 2);
+  run.requiredCopies = 2;
+  run.media = 3;
+  run.verifiedCopies = {1};
+  run.waitingCopies = {2};
+  run.cardCountBefore = run.cardCountAfter = 4;
+  run.cardUntouched = true;
+  return run;
+}
+
+}  // namespace
+
+// Pins the exact text and grouping that the run's wording functions return for fixed inputs, and
+// the run summary that the catch-up functions give once a fill has brought one copy up. The
 // tests share no members and need no setup, so none depends on another having run. The month test
 // alone changes something outside itself, ICU's process-wide default locale, and puts it back
 // before comparing.
@@ -26,6 +47,15 @@
     QCOMPARE(verdictLine(RunVerdict::partial(1, 2)),
              std::string("partial, 1 of 2 copies verified"));
     QCOMPARE(verdictLine(RunVerdict::notSafe({})), std::string("not safe to format"));
+  }
+
+  void verifiedCounts() {
+    RunSummary summary;
+    summary.verifiedCopies = {1, 2};
+    // The default verdict, notSafe, names no disks, so the copies themselves are counted.
+    QCOMPARE(verifiedCount(summary), 2);
+    summary.verdict = RunVerdict::partial(1, 2);
+    QCOMPARE(verifiedCount(summary), 1);
   }
 
   void volumeNames_data() {
@@ -60,6 +90,34 @@
     QCOMPARE(QString::fromStdString(got.value_or("-")), shown);
   }
 
+  void catchUpFills() {
+    const RunSummary run = waitingRun();
+    RunSummary fill;
+    fill.verdict = RunVerdict::clearCard(1);
+    fill.requiredCopies = 1;
+    fill.media = fill.copied = fill.cardCountBefore = fill.cardCountAfter = 3;
+    fill.verifiedCopies = {2};
+    fill.cardUntouched = true;
+    const RunSummary got = caughtUp(run, fill, 1, 2);
+    QCOMPARE(verdictLine(got.verdict), std::string("clear, 2 copies verified"));
+    QCOMPARE(got.verifiedCopies, (std::vector<int>{1, 2}));
+    QVERIFY(got.waitingCopies.empty());
+    // The card's count, not the fill's 3.
+    QCOMPARE(got.cardCountAfter, 4);
+
+    // The run never verified copy 3, so a fill from it proves nothing.
+    QVERIFY(caughtUp(run, fill, 3, 2) == run);
+    RunSummary changed = run;
+    changed.cardUntouched = false;
+    changed.verdict = RunVerdict::notSafe(NotSafeReason::cardChanged());
+    QVERIFY(caughtUp(changed, fill, 1, 2) == changed);
+    // A fill that could not check one file leaves copy 2 waiting.
+    fill.failed.emplace_back("2024/08/a.mp4", 2);
+    fill.verifiedCopies.clear();
+    fill.verdict = RunVerdict::notSafe(NotSafeReason::mismatch(fill.failed));
+    QVERIFY(caughtUp(run, fill, 1, 2) == run);
+  }
+
   void groupsByFolder() {
     QVERIFY(groupByFolder({}).empty());
     // The key is the path up to its last slash, and the values keep the full path in input order.
@@ -70,6 +128,19 @@
     QCOMPARE(groups["2024/08"], (std::vector<std::string>{"2024/08/a.mp4", "2024/08/b.mp4"}));
     QCOMPARE(groups[""], (std::vector<std::string>{"top.mp4"}));
     QCOMPARE(groups["2024"], (std::vector<std::string>{"2024/c.mp4"}));
+  }
+
+  void waitingCopyFoundByDrive() {
+    const std::vector<Destination> copies{{1, "A", "/backup/a", "volume-a"},
+                                          {2, "B", "/backup/b", "volume-b"}};
+    // Other copy numbers than the run's; without a volume the folder alone decides.
+    const Destination from{7, "A", "/backup/a"};
+    Destination to{8, "B", "/backup/b", "volume-b"};
+    QVERIFY(waitsForCatchUp(waitingRun(), copies, from, to));
+    QVERIFY(!waitsForCatchUp(waitingRun(), copies, to, from));
+    // The same path on another volume is another drive.
+    to.volume = "volume-c";
+    QVERIFY(!waitsForCatchUp(waitingRun(), copies, from, to));
   }
 
   void monthExamples() {
